A message that wraps in the band is shown on several lines, but a screen reader that asks for the line at, before or after a character is given the text as if it had never been wrapped. Reading by line should follow the lines that are on the screen, so that someone listening and someone looking can speak of the same line. A point on one wrapped line should also never be answered with a character of the next line. Reading by character, word, sentence or paragraph, and the look of the band, should stay as they are.

The band wraps its text by laying it out in a QTextLayout, with WrapAtWordBoundaryOrAnywhere and the width of textRect. AccessibleMessageBar offers that text through QAccessibleTextInterface: it gives substrings, a character count, and the place of each character. It does not override textBeforeOffset, textAtOffset or textAfterOffset, so those three come from Qt's default implementations.

The defaults see only the string that text(start, end) returns. For LineBoundary they split at line feeds, because a plain string carries no other information about lines. The breaks that matter here exist only in the layout, so a message wrapped over three lines and containing no line feed is reported as one line. The character rectangles, however, already follow the wrapped layout, so the interface contradicts itself.

"MJD copied" makes a short example. It has 10 characters, and I assume a band so narrow that it breaks after the space. The drawn lines then cover offsets 0 to 4 and 4 to 10, with the end excluded. Today textAtOffset(5, LineBoundary) returns "MJD copied" with start 0 and end 10, and textBeforeOffset at the same offset finds no line at all. I want textAtOffset to return "copied" with 4 and 10, and textBeforeOffset to return "MJD " with 0 and 4.

There is a related fault in offsetAt. It finds the line whose rectangle contains the point and returns line.xToCursor for it. That call rounds to the nearest cursor position between characters, so the right half of a line's last character gives the position after that character. On a wrapped line this position is also the offset of the next line's first character.

Suppose the word "abcdefgh" is too long for the band and breaks into "abcde" and "fgh". A point on the right half of the "e" gives 5 today, which is the "f" on the line below. If reading by line used that offset, it would speak the wrong line. So I limit the result to the last offset of the line that was hit, and the same point gives 4.

I leave the last line out of that limit. The position after its final character belongs to no other line, so it cannot mislead, and the result there remains what it is today. The rounding inside a line is also unchanged, because it concerns neighbouring characters on the same line and has nothing to do with wrapping.

The accessible class needs the shown layout, but layOut and layOutShown are private members of MessageBar, and I do not want to widen the class's interface for this. One alternative is to call the public characterExtent for each offset and group the characters by their top edge. That would lay the text out again for every character and infer the lines from coordinates, although QTextLine already knows where each line starts and how long it is.

Instead I move the two bodies into free functions in the anonymous namespace. layOutLines takes the text, the font and the width; layOutBand applies it to a band as it stands and returns the layout's origin. They need only public members: font(), size(), text() and textRect(). The two private members stay declared and defined and simply forward, so measuring, drawing and reading share one layout routine and cannot drift apart.

With the layout at hand, finding the line is short work. lineForTextPosition gives the line that holds the offset, and the request for before, at or after moves its number by minus one, zero or plus one. A line's span runs from textStart over textLength, which includes the spaces at which the line was broken. The spans therefore join without gaps, and offset 3 in "MJD copied", the space, belongs to the first line.

The edge cases should follow the conventions of Qt's defaults, since the callers are Qt's platform bridges. An offset of -1 means the end of the text, and the offset equal to the text's length belongs to the last line. When the text is empty, the offset is out of range, or there is no line before the first or after the last, the answer is an empty string with both offsets set to -1. Both output values are thus always written.

Only LineBoundary is taken over. Characters, words, sentences and paragraphs do not depend on where the band wraps, so those requests go straight to the base implementation. If a message contains a line feed, the line answer comes from the layout all the same, because the purpose is to report what is drawn.

A right-to-left message needs no separate handling. The spans are logical offsets, and the line number counts from the top whatever the direction. The limit in offsetAt also works on logical offsets, so it holds at the left end of such a line, where the position after the last character stands. The choice of direction and alignment moves into layOutLines unchanged.

Each line request lays the text out once. The existing geometry functions already do the same for each call, and messages are short, so I see no reason to store lines in the widget. Storing them would also require discarding them whenever the text, font or size changes. Computed on demand, the answer always fits the band's current width.

A test should put a long message in a narrow band and walk it with textAfterOffset from the first line: the pieces joined together must equal the text, and the characters of one piece must share the same top edge in characterExtent. It should also check offset -1, the offset at the text's length, and the missing neighbours of the first and last lines. For offsetAt, a word longer than the band is the useful input: a point just inside the right edge of the first line's last character must give an offset within that line. One request by word is enough to show that the other boundaries still reach Qt.

@@ -3,9 +3,9 @@
  * band's colours from the kind and the palette. showMessage, confirm, showReadout and clear set
  * kind_, text_ and the accessible name and description, and show or hide the widget; expiry_ ends
  * a confirmation. heightFor lets layouts grow the band past reservedHeight for long texts. The
- * accessible interface, installed once through a factory, reads the text and, through
- * characterExtent and offsetAt, each character's place; these redo the same layout that paintEvent
- * draws.
+ * accessible interface, installed once through a factory, reads the text, its wrapped lines through
+ * shownLine and, through characterExtent and offsetAt, each character's place; these redo the same
+ * layout that paintEvent draws, which layOutBand makes for them all.
  */
 #include "ui/message_bar.hpp"
 
@@ -15,11 +15,13 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QFont>
 #include <QPainter>
 #include <QStyle>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace skyanchor {
 namespace {
@@ -84,8 +86,69 @@
     return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
 }
 
+// Lays the text out in lines of the given width, one below the other from the top. Measuring,
+// drawing and reading aloud all come here, so they agree on where each line breaks.
+void layOutLines(QTextLayout& layout, const QString& text, const QFont& font, qreal width) {
+    // The direction comes from the text, not from the widget.
+    const Qt::LayoutDirection direction = text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    // AlignAbsolute keeps the already mirrored alignment from being mirrored again.
+    QTextOption option(QStyle::visualAlignment(direction, Qt::AlignLeft) | Qt::AlignAbsolute);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTextDirection(direction);
+    layout.setText(text);
+    layout.setFont(font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    qreal top = 0;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, top));
+        top += line.height();
+    }
+    layout.endLayout();
+}
+
+// Lays out the band's text as the band shows it at its present size; returns where the layout
+// stands in the band.
+QPointF layOutBand(QTextLayout& layout, const MessageBar& bar) {
+    const QRect room = bar.textRect(bar.size());
+    layOutLines(layout, bar.text(), bar.font(), room.width());
+    // Centred vertically in the text area; horizontal placement is left to the option's alignment.
+    return {static_cast<qreal>(room.left()), room.top() + (room.height() - layout.boundingRect().height()) / 2};
+}
+
+// The characters from start up to end, end itself not included.
+struct Span {
+    int start;
+    int end;
+};
+
+// The spaces at which a line was broken count as its own, so the spans of a text's lines join
+// without a gap.
+Span spanOf(const QTextLine& line) { return {line.textStart(), line.textStart() + line.textLength()}; }
+
+// Which line is asked for, counted from the line that holds an offset.
+enum class LineStep { Before = -1, At = 0, After = 1 };
+
+// The line at, before or after the one that holds the offset, as the band shows it; nothing when
+// the offset is outside the text or there is no such line.
+std::optional<Span> shownLine(const MessageBar& bar, int offset, LineStep step) {
+    const int count = static_cast<int>(bar.text().size());
+    // Qt's text interface takes -1 for the end of the text.
+    const int position = offset == -1 ? count : offset;
+    if (count == 0 || position < 0 || position > count) return std::nullopt;
+    QTextLayout layout;
+    layOutBand(layout, bar);
+    // The end of the text belongs to the last line.
+    const QTextLine line = layout.lineForTextPosition(position);
+    if (!line.isValid()) return std::nullopt;
+    const int index = line.lineNumber() + static_cast<int>(step);
+    if (index < 0 || index >= layout.lineCount()) return std::nullopt;
+    return spanOf(layout.lineAt(index));
+}
+
 // An alert whose text a screen reader can read, character by character and with each character's
-// place, as a label's; it has no selection and no cursor.
+// place, as a label's, and line by line as the band wraps it; it has no selection and no cursor.
 class AccessibleMessageBar final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit AccessibleMessageBar(MessageBar* bar) : QAccessibleWidget(bar, QAccessible::AlertMessage), bar_(bar) {}
@@ -105,6 +168,20 @@
         return {bar_->mapToGlobal(local.topLeft()), local.size()};
     }
     int offsetAtPoint(const QPoint& point) const override { return bar_->offsetAt(bar_->mapFromGlobal(point)); }
+    // Lines are answered from the layout that is drawn: Qt's own answer knows only the string and
+    // would give a wrapped message as one line. Every other boundary is left to Qt.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* start, int* end) const override {
+        if (boundary == QAccessible::LineBoundary) return lineText(offset, LineStep::Before, start, end);
+        return QAccessibleTextInterface::textBeforeOffset(offset, boundary, start, end);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* start, int* end) const override {
+        if (boundary == QAccessible::LineBoundary) return lineText(offset, LineStep::At, start, end);
+        return QAccessibleTextInterface::textAtOffset(offset, boundary, start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* start, int* end) const override {
+        if (boundary == QAccessible::LineBoundary) return lineText(offset, LineStep::After, start, end);
+        return QAccessibleTextInterface::textAfterOffset(offset, boundary, start, end);
+    }
     // One empty selection at 0, with selectionCount reporting none.
     void selection(int, int* start, int* end) const override { *start = *end = 0; }
     int selectionCount() const override { return 0; }
@@ -122,6 +199,19 @@
     }
 
 private:
+    // A shown line's text and its offsets; without such a line an empty text and -1 for both, as
+    // Qt answers for the other boundaries.
+    QString lineText(int offset, LineStep step, int* start, int* end) const {
+        const std::optional<Span> line = shownLine(*bar_, offset, step);
+        if (!line) {
+            *start = *end = -1;
+            return {};
+        }
+        *start = line->start;
+        *end = line->end;
+        return text(line->start, line->end);
+    }
+
     MessageBar* bar_;
 };
 
@@ -269,23 +359,7 @@
 int MessageBar::heightForWidth(int width) const { return heightFor(text_, width); }
 
 void MessageBar::layOut(QTextLayout& layout, const QString& text, qreal width) const {
-    // The direction comes from the text, not from the widget.
-    const Qt::LayoutDirection direction = text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
-    // AlignAbsolute keeps the already mirrored alignment from being mirrored again.
-    QTextOption option(QStyle::visualAlignment(direction, Qt::AlignLeft) | Qt::AlignAbsolute);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    option.setTextDirection(direction);
-    layout.setText(text);
-    layout.setFont(font());
-    layout.setTextOption(option);
-    layout.beginLayout();
-    qreal top = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        line.setPosition(QPointF(0, top));
-        top += line.height();
-    }
-    layout.endLayout();
+    layOutLines(layout, text, font(), width);
 }
 
 int MessageBar::heightFor(const QString& text, int width) const {
@@ -299,10 +373,7 @@
 }
 
 QPointF MessageBar::layOutShown(QTextLayout& layout) const {
-    const QRect room = textRect(size());
-    layOut(layout, text_, room.width());
-    // Centred vertically in the text area; horizontal placement is left to the option's alignment.
-    return {static_cast<qreal>(room.left()), room.top() + (room.height() - layout.boundingRect().height()) / 2};
+    return layOutBand(layout, *this);
 }
 
 // The union of the lines' natural rectangles, so it covers the text's actual widths rather than
@@ -333,7 +404,12 @@
         const QTextLine line = layout.lineAt(index);
         // line.rect() spans the whole line width, so a point past a short line's end still maps to
         // a cursor on it.
-        if (line.rect().contains(inLayout)) return line.xToCursor(inLayout.x());
+        if (!line.rect().contains(inLayout)) continue;
+        const int cursor = line.xToCursor(inLayout.x());
+        // The cursor after a wrapped line's last character is the offset of the next line's first,
+        // so it is held back to this line; after the last line there is no other to confuse it with.
+        const bool lastLine = index + 1 == layout.lineCount();
+        return lastLine ? cursor : std::min(cursor, spanOf(line).end - 1);
     }
     return -1;
 }
